The endpoint notification tests do not check what happens when a client is unregistered while one of its callbacks is still running. The platform promises that unregistering waits for a running callback to end, and that no callback runs after it has returned. The clients in these tests are local variables, so a broken promise would mean calls into a destroyed object. Please make it possible to keep a test client's callback running for a chosen time, and cover unregistering during such a callback, including a change to the listing made meanwhile. Existing tests should behave as before.

RecordingClient has one option today, throws. Its Record stores the line, calls notify_all, then either throws or returns S_OK straight away. A callback is therefore over almost as soon as a waiting test wakes up, and a test has no dependable way to call UnregisterEndpointNotificationCallback while one is still in progress.

That moment matters because MMDevice.h makes two promises about it. Unregistering waits for a running callback to end, and no method of the client runs after UnregisterEndpointNotificationCallback returns. A caller relies on both when it destroys its client right after unregistering. If the platform only took the client off its list and returned, the notification thread could still be inside an object whose scope has ended.

The client needs two things: a way to stay inside a callback for a while, and a way to say whether it is inside one. For the first I add a second constructor parameter, hold, which defaults to zero milliseconds. Existing constructions such as RecordingClient failing(true) keep their meaning, because throws stays first and a zero sleep does not delay the callback. For the second I add InCallback, backed by an atomic flag, since the notification thread writes it while the test thread reads it.

The position of the hold inside Record is important. It has to come after notify_all, so that a test waiting for the line wakes at the beginning of the hold and still has nearly all of it left. If the sleep came before the push, the waiter would wake only when the callback was nearly finished, which is the situation we already have. The mutex is released before the notify, so holding the callback does not block WaitFor or Lines either.

The flag goes up at the top of Record, before the line is stored. A test that has seen the line therefore also sees the flag set, unless the hold has already run out. It goes down after the sleep and before the throw, so a client that both holds and throws does not leave it set. Clearing it is nearly the last thing the callback does. If unregistering really waits for the callback, InCallback must be false once it returns, so a correct platform cannot fail this check.

I considered a gate that the test opens explicitly instead of a timed hold. It would be more exact, but unregistering blocks the calling thread, so a second thread would have to open the gate while the first one waits. A mistake there would hang the test instead of failing it. A timed hold always ends by itself. Its price is that on a badly overloaded machine the callback may finish before the test gets round to unregistering. In that case the check passes without having exercised the wait, but it does not fail wrongly. I put that in a comment and do not assert that the callback is still running, because such an assertion could fail for scheduling reasons alone.

Take a hold of 500 milliseconds and one added headset. In the present Record, the line "added" plus the endpoint id is stored and the callback returns at once, so a test that then unregisters finds nothing to wait for, and a platform that does not wait looks just like one that does. With the hold, WaitFor(1) returns the same line while about 500 milliseconds of the callback remain. A platform that returned from unregistering after, say, 5 milliseconds would leave InCallback true, and the test would fail. One that waits leaves it false.

The second promise needs a change that arrives while the client is busy. The test removes the headset during the hold, before it unregisters. The contract does not say whether that "removed" notification is delivered before unregistering returns or is dropped, so the test must not insist on either outcome. It takes the lines present at the return, pauses for 200 milliseconds and compares again. A late callback would store its line before its own hold begins, so the pause does not have to be as long as the hold.

I leave the reference count out of this test. The contract says that the platform holds a reference until the client is unregistered, but it does not say whether the notification thread may keep a short-lived one of its own around a callback. Requiring an exact count at this moment would go beyond what is promised. The changes to the listing after registration use EXPECT rather than ASSERT, because an early return would skip the unregistering and destroy a client that is still registered.

Nothing outside the client and the new test has to change. The comment above the class mentions only throwing, so it should mention the hold as well, and the constructor comment should state the order: the line is stored, the waiters are woken, the callback is held, and only then comes the throw. The new test takes a little over half a second in the usual case, and about a second if the removal is delivered too, because that callback is held as well.

@@ -28,12 +28,16 @@
 const std::u16string kWatchedSpeakers = u"{0.0.0.00000000}.{cccccccc-0000-0000-0000-000000000001}";
 const std::u16string kWatchedHeadset = u"{0.0.0.00000000}.{cccccccc-0000-0000-0000-000000000002}";
 
-// Writes each notification as one line of text; optionally throws after it.
+// Writes each notification as one line of text; optionally stays in the callback for a while and
+// throws after it.
 class RecordingClient final : public IMMNotificationClient {
 public:
     // With throws set, Record still stores the line and wakes waiters before it throws, so a
-    // failing client can be checked like any other.
-    explicit RecordingClient(bool throws = false) : m_throws(throws) {}
+    // failing client can be checked like any other. A hold keeps every callback running for that
+    // long after its line is stored and the waiters are woken, and before any throw, so a test
+    // can act while the callback is in progress.
+    explicit RecordingClient(bool throws = false, std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+        : m_throws(throws), m_hold(hold) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IMMNotificationClient) {
@@ -82,6 +86,9 @@
     // True as long as no callback has run on the thread that constructed this client. It is also
     // true when no callback came at all, so check it after waiting for some.
     bool OnOtherThreadOnly() const { return !m_sameThread; }
+    // True while a callback is being recorded or held. It is set before the line is stored, so a
+    // test that has just seen a line finds it true until the hold is over.
+    bool InCallback() const { return m_inCallback; }
 
     // Starts at one for the test's own reference. It is atomic and public because callbacks may
     // count on another thread while the test reads it.
@@ -89,6 +96,7 @@
 
 private:
     HRESULT Record(std::string line) {
+        m_inCallback = true;
         // Sticky: one callback on the constructing thread sets the flag for good.
         m_sameThread = m_sameThread || std::this_thread::get_id() == m_registeringThread;
         {
@@ -98,11 +106,17 @@
             m_lines.push_back(std::move(line));
         }
         m_changed.notify_all();
+        // Held without the mutex, so that waiters can read the line in the meantime.
+        std::this_thread::sleep_for(m_hold);
+        // Cleared before the throw, so that a failing client does not seem to run for ever.
+        m_inCallback = false;
         if (m_throws) throw std::runtime_error("client failure");
         return S_OK;
     }
 
     const bool m_throws;
+    const std::chrono::milliseconds m_hold;
+    std::atomic<bool> m_inCallback{false};
     // Taken at construction, so a client has to be created on the same thread that registers it
     // and makes the changes.
     const std::thread::id m_registeringThread = std::this_thread::get_id();
@@ -214,4 +228,30 @@
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&recording), S_OK);
 }
 
+// A caller may destroy its client as soon as it is unregistered. Unregistering must therefore wait
+// for a callback that is still running, and none may start afterwards.
+TEST_F(EndpointNotificationTests, UnregisteringWaitsForTheRunningCallback) {
+    // The hold leaves ample time to unregister during the callback. On a machine so slow that the
+    // callback ends first, the checks below still pass, but they have not seen a wait.
+    RecordingClient held(false, std::chrono::milliseconds(500));
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&held), S_OK);
+    // No ASSERT from here until the client is unregistered: leaving early would destroy a client
+    // that the platform still calls.
+    EXPECT_EQ(AddEndpoint({kWatchedHeadset, eRender, DEVICE_STATE_ACTIVE, {}}), S_OK);
+    const std::vector<std::string> added = {"added " + Utf16ToUtf8(kWatchedHeadset)};
+    EXPECT_EQ(held.WaitFor(1), added);
+    // This change comes while the client is busy. Its notification may be delivered before
+    // unregistering returns or not at all, but not later.
+    EXPECT_EQ(RemoveEndpoint(kWatchedHeadset), S_OK);
+
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&held), S_OK);
+    EXPECT_FALSE(held.InCallback());
+    const std::vector<std::string> atReturn = held.Lines();
+    // A late callback would store its line before its hold begins, so the pause can be shorter
+    // than the hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(held.Lines(), atReturn);
+    EXPECT_FALSE(held.InCallback());
+}
+
 }  // namespace
